When the video ends at about the same time as SIGTERM arrives, the fake mirroring server can leave its `.sent` file empty or holding a wrong number, and a reader that looks early can find it empty. Benchmarks take the picture count from that file. It should hold one complete count however the two endings fall together, and should never appear half-written.

Two threads can end this process. The main thread returns from `server.waitForVideoEnd()`, calls `writeSent()` and then `::_exit(0)`. The detached thread returns from `sigwait`, calls the same `writeSent()` and also calls `::_exit(0)`. Nothing orders them. A client that closes its streams and then sends SIGTERM probably triggers both within moments, so this overlap is an ordinary way for a session to end.

The harm comes from `QFile::open` with `WriteOnly`, which truncates the file. Say 42 pictures went out. The main thread writes "42" and closes the file, the signal thread opens it again and truncates it, and then the main thread reaches `::_exit(0)`. The file is left empty. The counts can also mix. If both threads have opened the file, the signal thread may read 99 just before the last picture while the main thread reads 100. If "100" is written first and "99" lands over its first two characters, the file says "990". Even without a second thread, the file exists with no content between the open and the write, so anyone polling for it can read an empty string.

I want writing the count and ending the process to be one step that only one thread performs. A `std::once_flag` with `std::call_once` fits, provided `::_exit(0)` sits inside the callable. The second thread then blocks in `call_once` until the process is gone, so it can neither reopen the file nor exit while the first is still writing. Guarding only the write with a mutex would not be enough: once the first thread released it, the second could truncate the file again just before the first one exits. In the 42 case, whichever thread arrives first writes "42" and exits, and the file keeps "42".

For the early reader I replace `QFile` with `QSaveFile`, which writes to a temporary file in the same directory and renames it on `commit()`. The `.sent` name then goes straight from absent, or from an older value, to the full number. The `commit()` call is essential, because without it the data is discarded. If SIGTERM wins while the video is still running, the count is the one at that moment, which is already the meaning of that path today. An empty `record` still writes no file, and the exit status stays 0 on both paths. Sharing the ending means that `std::fflush(stdout)` now also runs on SIGTERM, which is harmless.

`<mutex>` becomes a direct include, since this code now uses it by name. A test should close the streams and send SIGTERM back to back, many times over, and check that `.sent` parses as a positive number after each exit in a session that has already received pictures. A second check should poll for the file as it appears and require that its first readable content is already the whole number. The race depends on timing, so one passing round proves little.

@@ -21,12 +21,13 @@
 #include "MirrorStreamWriter.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -183,22 +184,29 @@
         server.serveControl(control);
     if (!commands.empty())
         std::thread([&] { readCommands(commands, server); }).detach();
-    // How many pictures went out, for benchmarks; the client ends us with SIGTERM.
-    auto writeSent = [&] {
-        if (record.empty())
-            return;
-        QFile sent(QString::fromStdString(record + ".sent"));
-        if (sent.open(QIODevice::WriteOnly))
-            sent.write(QByteArray::number(server.picturesSent()));
+    // How many pictures went out, for benchmarks. The end of the video and the
+    // client's SIGTERM may come together: the first thread here writes the file
+    // and ends the process, and the other one waits here until then.
+    std::once_flag finished;
+    auto finish = [&] {
+        std::call_once(finished, [&] {
+            if (!record.empty()) {
+                // Renamed into place, so that a reader never finds it half-written.
+                QSaveFile sent(QString::fromStdString(record + ".sent"));
+                if (sent.open(QIODevice::WriteOnly)) {
+                    sent.write(QByteArray::number(server.picturesSent()));
+                    sent.commit();
+                }
+            }
+            std::fflush(stdout);
+            ::_exit(0); // the commands reader may still block on its FIFO
+        });
     };
     std::thread([&] {
         int signal = 0;
         sigwait(&terminate, &signal);
-        writeSent();
-        ::_exit(0);
+        finish();
     }).detach();
     server.waitForVideoEnd();
-    writeSent();
-    std::fflush(stdout);
-    ::_exit(0); // the commands reader may still block on its FIFO
-}
+    finish();
+}
